The slot tests barely tell one slot from another. The reveal test captures and reveals slot 1 alone, and in each frame it compares the character in column 40, so a wrong colour or a half-copied row in a moving band would pass. I want tests showing that all ten slots hold their own page and cursor place at once, and that freeing one slot or using a refused number leaves the filled slots alone. Both reveal directions should run from the first and the last slot, check whole rows with their colours, and have case names that give direction and slot.

The slots are numbered storage, so the first thing a test should establish is that the number matters. The reveal test does not do that. It captures into slot 1, puts a second page on the screen and reveals slot 1, with no other slot filled in between. An implementation that kept a single buffer and ignored the number would pass it.

The second weakness is in what the reveal test compares. For each of the 25 frames and each row it reads `frame.page.At(40, row).ch`, which is one character in one column. The two pages also differ in their attributes, 0x1F for the captured page and 0x07 for the old one, but the loop never looks at them. It never looks at the other 79 columns either.

A concrete frame shows the effect. Rising at step 3, visible row 24 holds slot row 2, so the expected character is B. Suppose the reveal copied characters but left the old attributes in place: the cell would be B with 0x07 instead of B with 0x1F. The present check sees B and passes. A comparison of whole cells along the row fails at column 1.

Both weaknesses call for pages that are distinct per slot. `Lettered` already takes an attribute, so the simplest source of distinct pages is to keep the letters A to Y and vary the colour: 0x10 plus the slot number. Slot 1 gets 0x11 and slot 10 gets 0x1A, and no two of the ten are equal. I prefer this to varying the first letter, because ten ranges of 25 characters would overlap and a single cell would no longer identify its row.

The cursor belongs to a slot too, so each slot gets its own place: column equal to the slot number, row one more. Slot 1 stands at (1, 2) and slot 10 at (10, 11). The offset on the row is deliberate. `ClearPage` puts the cursor at (1, 1), and I clear before every restore, so a restore that does nothing leaves a cursor that matches no slot, as well as a blank page.

With a helper that fills all ten slots and one that restores a slot and checks it, the independence tests become short. The first fills everything and then checks every slot. If slots shared storage, the last capture would win, and restoring slot 1 would give attribute 0x1A where 0x11 is expected. Checking after all the captures, and not after each one, is what makes this work.

The second test frees slot 3 in the middle of the range and checks the other nine. It then puts a lower-case page on the screen and restores slot 3, which must leave that page as it is because empty slots are ignored. Choosing a middle slot means that it has a filled neighbour on both sides, so a free that hits the wrong index by one in either direction is caught.

The third test concerns refused numbers. The slots header says that they are ignored silently, and the interesting failure is a number that is off by one and lands in a real slot. So I fill all ten, show a different page, and then capture into and free `kFirstSlot - 1`, `kLastSlot + 1` and -1. Every slot must still hold its own screen afterwards. I write the bounds through the constants so that the test keeps probing the edges if the range ever changes.

These checks run inside the body passed to `RunPiece`, because each restore has to be examined before the next one overwrites the page. That brings a risk: if the body ended early, the remaining checks would silently not run. `RunPiece` returns true when the body returned and false when the script ran out first, so the three new tests keep that value and expect it to be true.

For the reveal I want both directions on slots 1 and 10. One option is a slot member in `RevealCase`, but then each formula would be written twice. `::testing::Combine` gives the same four cases from the two existing formulas and a list of two slot numbers, so the parameter becomes a tuple of the case and the slot. The formulas themselves stay as they are. Running all ten slots would only repeat the same work, since the independence test already covers the middle of the range.

Before the reveal test captures its own page, it fills all ten slots and then overwrites the one under test with the 0x1F page. The other nine act as decoys with the same letters in other colours. If slot 10 were asked for and slot 1 were revealed, row 24 at step 3 would show B with 0x11, which the character check accepts and the whole-cell check rejects. Captures are probably invisible to the frame log, as the one the test makes today does not disturb its count of 25, so the frame times should hold too.

I keep the existing character check next to the new one. When a band is off by a row, its message names the two characters directly, which says more than a failed true-or-false comparison. The new check covers the attributes and the remaining columns, and it carries the same step and row in its message. Comparing entire pages would also work, but it would print a shortened dump of raw bytes on a failure and not say which row is wrong.

The cursor expectation after the reveal stays at column 1, row 1. For that to remain valid I still move the cursor to (1, 1) just before capturing the slot under test, after the decoys have left it at (10, 11). I do not invent a different expected cursor place there, because the present check does not tell whether the reveal takes it from the slot.

With four cases, the default numeric suffixes would say little, so a small name function builds names such as `RisingSlot1` and `DroppingSlot10`. Anyone who filters on the old numbers 0 and 1 has to use these names instead. The test itself keeps its name, and so does the `Directions` prefix. The two standard headers for strings and tuples come in with this. Nothing in the program has to change, since each expectation rests on the declared slot behaviour or on what the reveal formulas already say about rows.

@@ -1,5 +1,8 @@
 // Screen slots and the reveal, on the virtual host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/pc/console.h"
 #include "platform/pc/pc.h"
@@ -23,6 +26,37 @@
   return page;
 }
 
+// The page that FillSlots puts in `slot`. The attributes run from 0x11 to 0x1A, so no two slots
+// hold equal pages.
+TextPage PageOfSlot(int slot) { return Lettered('A', static_cast<std::uint8_t>(0x10 + slot)); }
+
+// Fill every slot with a page and a cursor place of its own.
+void FillSlots() {
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    VisiblePage() = PageOfSlot(slot);
+    MoveCursor(slot, slot + 1);
+    CaptureScreen(slot);
+  }
+}
+
+// Restore `slot` and expect what FillSlots put there. The clear leaves a blank page and the cursor
+// at (1, 1), which match no slot, so a restore that did nothing fails.
+void ExpectOwnScreen(int slot) {
+  ClearPage();
+  RestoreSlot(slot);
+  EXPECT_EQ(VisiblePage(), PageOfSlot(slot)) << "slot " << slot;
+  EXPECT_EQ(CursorColumn(), slot) << "slot " << slot;
+  EXPECT_EQ(CursorRow(), slot + 1) << "slot " << slot;
+}
+
+// Whether `row` of `page` equals `from_row` of `from` in every column, attributes included.
+bool RowHolds(const TextPage& page, int row, const TextPage& from, int from_row) {
+  for (int column = 1; column <= kColumns; ++column) {
+    if (page.At(column, row) != from.At(column, from_row)) return false;
+  }
+  return true;
+}
+
 class SlotsTest : public ::testing::Test {
  protected:
   // Slots outlive a test's host, so all are freed here; otherwise a test that expects an empty
@@ -65,6 +99,29 @@
     ClearPage();
     RestoreSlot(1);
   });
+  EXPECT_EQ(ThePc().page, Lettered('a', 0x07));
+}
+
+TEST_F(SlotsTest, EverySlotKeepsItsOwnScreen) {
+  const bool returned = RunPiece(host, [] {
+    FillSlots();
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) ExpectOwnScreen(slot);
+  });
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(SlotsTest, FreeingASlotLeavesTheOthers) {
+  const bool returned = RunPiece(host, [] {
+    FillSlots();
+    FreeSlot(3);
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+      if (slot != 3) ExpectOwnScreen(slot);
+    }
+    // The freed slot is empty, so its restore must leave this page standing.
+    VisiblePage() = Lettered('a', 0x07);
+    RestoreSlot(3);
+  });
+  EXPECT_TRUE(returned);
   EXPECT_EQ(ThePc().page, Lettered('a', 0x07));
 }
 
@@ -102,6 +159,20 @@
   EXPECT_EQ(host.Now().count(), 0) << "no reveal ran, so no time passed";
 }
 
+TEST_F(SlotsTest, RefusedNumbersLeaveFilledSlotsAlone) {
+  const bool returned = RunPiece(host, [] {
+    FillSlots();
+    VisiblePage() = Lettered('a', 0x07);
+    // A number outside the range must not reach any real slot, least of all the one beside it.
+    for (int slot : {kFirstSlot - 1, kLastSlot + 1, -1}) {
+      CaptureScreen(slot);
+      FreeSlot(slot);
+    }
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) ExpectOwnScreen(slot);
+  });
+  EXPECT_TRUE(returned);
+}
+
 struct RevealCase {
   // The second member is a plain function pointer, so the lambdas given for it cannot capture
   // anything.
@@ -110,17 +181,30 @@
   int (*slot_row_at)(int step, int visible_row);
 };
 
-class RevealTest : public SlotsTest, public ::testing::WithParamInterface<RevealCase> {};
+// The parameter is the direction's case and the slot to reveal.
+class RevealTest : public SlotsTest, public ::testing::WithParamInterface<std::tuple<RevealCase, int>> {};
+
+// Names a case after its direction and slot, as in RisingSlot1.
+std::string RevealName(const ::testing::TestParamInfo<RevealTest::ParamType>& info) {
+  const std::string direction = std::get<0>(info.param).direction == RevealRising ? "Rising" : "Dropping";
+  return direction + "Slot" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(RevealTest, BandsMoveOneRowEvery50ms) {
-  const RevealCase c = GetParam();
+  const RevealCase c = std::get<0>(GetParam());
+  const int slot = std::get<1>(GetParam());
+  const TextPage captured = Lettered('A', 0x1F);
+  const TextPage old_screen = Lettered('a', 0x07);
   RunPiece(host, [&] {
-    VisiblePage() = Lettered('A', 0x1F);
+    // The other slots hold the same letters in other colours, so a band taken from the wrong slot
+    // shows in its attributes.
+    FillSlots();
+    VisiblePage() = captured;
     MoveCursor(1, 1);
-    CaptureScreen(1);
-    VisiblePage() = Lettered('a', 0x07);
+    CaptureScreen(slot);
+    VisiblePage() = old_screen;
     MoveCursor(40, 20);
-    RevealSlot(1, c.direction);
+    RevealSlot(slot, c.direction);
   });
   const auto& frames = host.Frames();
   ASSERT_EQ(frames.size(), 25u);
@@ -135,6 +219,8 @@
       // outside the band and shows the old t.
       const char expected = slot_row ? static_cast<char>('A' + slot_row - 1) : static_cast<char>('a' + row - 1);
       EXPECT_EQ(frame.page.At(40, row).ch, expected) << "step " << step << " row " << row;
+      EXPECT_TRUE(slot_row ? RowHolds(frame.page, row, captured, slot_row) : RowHolds(frame.page, row, old_screen, row))
+          << "step " << step << " row " << row;
     }
   }
   EXPECT_EQ(host.Now().count(), 25 * 50);
@@ -160,11 +246,15 @@
 // captured page. Dropping at step 3 puts slot rows 23 to 25 on visible rows 1 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Directions, RevealTest,
-    ::testing::Values(
-        // Rising: at step s the band is visible rows 26-s..25, holding slot rows 1..s.
-        RevealCase{RevealRising, [](int step, int row) { return row >= 26 - step ? row - (25 - step) : 0; }},
-        // Dropping: at step s the band is visible rows 1..s, holding slot rows 26-s..25.
-        RevealCase{RevealDropping, [](int step, int row) { return row <= step ? row + 25 - step : 0; }}));
+    ::testing::Combine(
+        ::testing::Values(
+            // Rising: at step s the band is visible rows 26-s..25, holding slot rows 1..s.
+            RevealCase{RevealRising, [](int step, int row) { return row >= 26 - step ? row - (25 - step) : 0; }},
+            // Dropping: at step s the band is visible rows 1..s, holding slot rows 26-s..25.
+            RevealCase{RevealDropping, [](int step, int row) { return row <= step ? row + 25 - step : 0; }}),
+        // Both ends of the slot range.
+        ::testing::Values(kFirstSlot, kLastSlot)),
+    RevealName);
 
 }  // namespace
 }  // namespace dravapp
